The progress bar tests measure the fill only on a bar whose inner area is 100 pixels wide, where percent and pixels are the same number. Check the fill on a narrower and a wider bar too, in both styles, so a width mistake shows up.

The helper `filled` walks 100 columns from column 3 along row 8, whatever the size of `picture`. That fits an inner area of 100 pixels, but there a value of 25 out of 100 is also 25 pixels. A bar that took the percentage directly as a pixel count would give the same numbers as one that scales to its width. To pin down the scaling, a test needs other widths, and `filled` has to measure them correctly first.

At present it cannot. On a picture 206 pixels wide, a full bar has 200 filled columns, but the loop ends after 100 and returns 100. On a picture 46 pixels wide, the inner area has 40 columns, and the loop runs on past the end of the row. `Image::at` computes a flat index, so the helper would read the right cap and then pixels of the following rows, and would probably return -1 for a bar that is drawn correctly. Taking the count from `picture.width - 2 * kBarCap` gives 200 and 40 for these two pictures, and still gives 100 for one 106 pixels wide, so measurements at that width stay the same.

The new test gives the stage a new picture and paints it through its own `BitmapCanvas`. I don't reuse the stage's canvas, because it was built over the picture at its first size and may keep a clip of that size. For this reason the test calls `set_value` and `draw` itself. A size parameter for `Stage` would also work, but it would change the fixture for the sake of a single test.

The values 25, 50 and 100 give 10, 20 and 40 pixels on the narrow bar and 50, 100 and 200 on the wide one. All of these are multiples of `kBarBlock`, so the block style and the smooth style must end at the same column, and one expectation serves both without depending on rounding. The check for 0 right after `resize` makes sure that the measurement starts from an empty bar. The failure message names the style, the inner width and the value, because the loops cover twelve draws.

@@ -31,9 +31,10 @@
   [[nodiscard]] int filled() const {
     // Row 8 lies inside the inner area, which covers rows 3 to 12. Example: filled columns 0 to 59
     // followed only by blank columns give 60.
+    const int columns = picture.width - 2 * kBarCap;
     int end = 0;
-    for (int x = 0; x < 100; ++x) {
-      if (picture.at(3 + x, 8) == (0xFF000000U | kBarBlank)) continue;
+    for (int x = 0; x < columns; ++x) {
+      if (picture.at(kBarCap + x, 8) == (0xFF000000U | kBarBlank)) continue;
       if (end != x) return -1;
       end = x + 1;
     }
@@ -164,6 +165,26 @@
   stage.show(250);
   // (250 - 200) / (400 - 200) of 100 columns gives 25.
   EXPECT_EQ(stage.filled(), 25);
+}
+
+// The values are chosen to land on block edges at both widths, so both styles end at the same column.
+TEST(XpProgressBar, TheFillGrowsWithTheWidth) {
+  for (const int style : {0, 1}) {
+    for (const int inner : {40, 200}) {
+      Stage stage;
+      const Size size{inner + 2 * kBarCap, kSize.height};
+      stage.picture = Image(size.width, size.height);
+      BitmapCanvas canvas(stage.picture, nullptr);
+      stage.bar.set_style(style);
+      stage.bar.resize(canvas, size);
+      EXPECT_EQ(stage.filled(), 0);
+      for (const int value : {25, 50, 100}) {
+        stage.bar.set_value(value);
+        stage.bar.draw(canvas);
+        EXPECT_EQ(stage.filled(), inner * value / 100) << style << ": " << value << " of " << inner;
+      }
+    }
+  }
 }
 
 // A refused setting: the text of its box, and a setter. Lambdas without captures convert to the
